When a snapshot type scan gets a where clause list containing the same clause several times, it parses each repeat and takes it on as a clause of its own, although a repeat can match nothing new. Clauses whose op and value bytes are identical should be taken once per scan. Results and the reported outcome should not depend on repeats; a list with repeats may finish in fewer steps and with less counted work.

The loop in `Start()` treats every entry of `clauses` as new. It decodes the op and the value with `GetMessage()` and gives the clause the next position, `ops_.size()`, whatever came before it. Nothing at the top of the loop compares an entry with earlier ones. A repeat therefore costs two decoded messages and a position of its own. After that it probably costs the same matching as any other clause, which is worst for the shapes the trees do not store, because those are matched one by one against each record.

Take a list A, A, B, where both A entries carry the same op and value bytes. Under the present lines the loop decodes six messages and the clauses get positions 0, 1 and 2. Under the new lines the second A is skipped before it is decoded, so four messages are decoded, A keeps position 0 and B gets position 1. If the second A has the same op but a different value, the pair of bytes differs and all three clauses stay, as they do today.

I compare the serialised bytes rather than the decoded messages. Bytes are available before any parsing, and equal bytes of the same type decode to equal messages, so skipping on equality is safe. Two encodings of one message may differ and then both stay, which only forgoes the saving. Comparing after decoding would catch those too, but it would parse every repeat first. The key is a pair of `std::string_view`, so large operands are not copied. The views point into bodies that the caller's `clauses` hold, and the set is local to `Start()`, so they cannot outlive those bodies. `body_ptr()` may be null, so `BytesOf()` turns a null body into an empty view. I use `body_ptr()` instead of `object_body()` because the latter returns a copy.

The first occurrence always goes through the whole loop body, so whatever it decides, such as clearing `all_keys` or failing `Start()`, is decided before a repeat is reached. The first clause of the list is never skipped, so a non-empty list stays non-empty. Whether some clause matched nothing should also come out the same, because a repeat matches exactly what its first occurrence does. What a caller can notice is that `Step()` may return true sooner and `work()` may be lower. A scan whose repeated CONTAINS_ALL clauses push one record past its allowance may probably also stay within it. I still have to check whether any caller already drops repeats; if one does, the set finds none and costs only the comparisons.

A test should run one list with and without repeats and expect the same records and the same `some_clause_matched_nothing()`, both when the repeated clause matches something and when it does not. It should also include two clauses that share an op but differ in value, where one value matches nothing, to pin down that they are not merged.

@@ -8,11 +8,15 @@
  * uncredited_ to credited_ in budgeted batches, and a record that matched too many clauses is
  * matched again later, with the cursor paused until that work is settled. Start() is called first,
  * then Step() until it returns true; End() frees the cursor, the snapshot and the trees.
+ * Start() takes clauses with the same op and value bytes once, so a repeated clause costs nothing
+ * in the steps that follow.
  */
 #include "monitor/snapshot_type_scan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "monitor/subscription_predicate.h"
@@ -63,6 +67,18 @@
   // subscriber is a clause of one monitor, all steps are charged together.
   matched->stop_over_budget = true;
   matched->one_monitor = true;
+}
+
+// A where clause as it was sent: the bytes of its op and of its value.
+using ClauseBytes = std::pair<std::string_view, std::string_view>;
+
+// The bytes of `clause`, not copied: valid while its two objects live.
+ClauseBytes BytesOf(const WhereClause& clause) {
+  const auto view = [](const TarnixObject& part) {
+    const TarnixObject::Body& body = part.body_ptr();
+    return body == nullptr ? std::string_view() : std::string_view(*body);
+  };
+  return ClauseBytes(view(*clause.first), view(*clause.second));
 }
 
 // Counts what a key lookup found.
@@ -117,7 +133,12 @@
   // Becomes false at the first clause that is not a key lookup; only a list made entirely of key
   // lookups skips the pass.
   bool all_keys = true;
+  // The clauses taken so far; the views point into `clauses`, which outlives this call.
+  std::set<ClauseBytes> taken;
   for (const WhereClause& clause : clauses) {
+    // A repeat matches exactly what its first occurrence matches, so it is dropped before it is
+    // parsed and gets no position in ops_.
+    if (!taken.insert(BytesOf(clause)).second) continue;
     TarnixObject::MessagePtr op = clause.first->GetMessage(*schema);
     TarnixObject::MessagePtr value = clause.second->GetMessage(*schema);
     const size_t index = type_scan->ops_.size();
